The pipe security tests read the access list back in just one case, from a single pipe made under quiet conditions. The case that rebuilds the record during pipe creation is satisfied with a valid handle, and the recovery cases are satisfied with a non-null record. A pipe or a record with the wrong list would pass them all. The tests should confirm the single read and write entry for authenticated users in the shared record, after a failed conversion, on pipes made during rebuilds, and on two instances of one pipe with a rebuild in between.

The purpose of these tests is to pin down who may open the pipes, and the answer lies in the DACL. At present LetsAuthenticatedUsersReadAndWriteAndNobodyElse is the case that examines it. It builds the record, creates one pipe, calls GetSecurityInfo and then checks the entry count, the entry type, the mask and the SID. Those are the right checks, but they are written inline in that test, so no other case can use them.

The weakest spot is MayBeRebuiltWhilePipesAreCreated. A second thread calls buildPipeSecurity again and again while the loop creates 500 pipes, and for each pipe the loop checks only that the handle is valid. Each call of buildPipeSecurity frees the descriptor of the call before, so what the loop should establish is that each pipe is made from a whole descriptor. A valid handle does not say that.

A concrete example shows the difference. Suppose one of the 500 pipes comes back with a valid handle but a list of two entries. Under the present lines EXPECT_TRUE(pipe) holds and the test passes. Once the list is read back, AceCount is 2 where 1 is required, and the test fails at that pipe. For a correct pipe the count is 1 and the remaining checks run, so the outcome stays a pass.

The recovery cases have a similar gap. IsNullWhenTheStringCannotBeConvertedAndRecovers ends by requiring a non-null record and one LocalFree call in all. IsNeverLeftToTheSystem ends with a non-null record too, but it never creates a pipe from it. An implementation that kept refusing after a successful rebuild would therefore pass that case. I want it to create a pipe at that point and to look at the pipe's list.

The natural step is to move the existing entry checks into one function that takes a PACL, and to put two small readers in front of it. One takes the list from a SECURITY_ATTRIBUTES record through GetSecurityDescriptorDacl, and the other takes it from a pipe handle through GetSecurityInfo. The alternative is to copy the block into each case, but then four or five versions of the mask comparison could drift apart.

I could instead compare the descriptors byte for byte with a reference. That would be too strict, because the existing check already accepts the mask in two forms. It may be GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, or FILE_GENERIC_READ | FILE_GENERIC_WRITE, which is 0x12019F. The shared function keeps both forms, so the record and the pipe can go through the same comparison. A mask of GENERIC_READ alone, 0x80000000, still fails it.

The two readers differ in one way that matters to the recovery case. GetSecurityInfo hands out a descriptor that the caller must free, and UniqueLocalMemory does that with LocalFree. The recovery case counts LocalFree calls through a hook and expects exactly 1, so reading a pipe there would raise the count. GetSecurityDescriptorDacl only returns a pointer into the descriptor that the record already holds, so the record reader leaves the count alone.

The record reader also has to treat an absent list as a failure. GetSecurityDescriptorDacl reports through a separate flag whether there is a DACL at all, and the list pointer means something only when that flag is set. I require the flag first, and the shared function then rejects a null list. IsOneRecordForEverybody can use the same reader right after its IsValidSecurityDescriptor check, because a valid descriptor may still hold any list.

The helpers use ASSERT macros, so they have to return void, and a fatal failure leaves only the helper and not the calling test. That suits the rebuild loop, which must go on to set over to true, because the background thread refers to locals of the test. For the same reason the loop must not use ASSERT_TRUE on the handle. It keeps EXPECT_TRUE and reads the list only when there is a pipe.

A failure inside a helper is reported at the helper's line, which says little when several pipes are checked in one test. SCOPED_TRACE solves this. The loop traces its index, and the case with two instances names the one it is checking. In the loop I place the trace after the handle check, so that GetLastError in that message is still read directly after the creation.

In IsNeverLeftToTheSystem the CreateNamedPipeW hook is still in place when the record recovers. The case already expects a count of 0 after the refusal. With a pipe created afterwards, the count must be 1. This also gives the 0 more weight, because it proves that the hook really sits in the path that createSecuredPipe takes. The pipe's list is then read back as in the other cases.

One more situation deserves a case of its own. kPipeSecurity is documented as including the right to create further instances of a pipe, and both accept loops share a record that the second loop rebuilds when it begins. So I create one instance, rebuild the record, create a second instance under the same name and check both lists. This assumes that createSecuredPipe allows two instances at once, which its description as making one new instance strongly suggests.

That case also covers the lifetime question, because the rebuild frees the descriptor that the first instance was made with. The first pipe has to answer with the same single entry afterwards. I read both lists only after the second creation, so that neither the rebuild nor the further instance can disturb the first one without being noticed.

No existing expectation is given up. The single-pipe case keeps its name, and all its conditions hold through the helper. Two final EXPECT_NE checks become ASSERT_NE, because the code after them uses the record. The comment on GetSecurityInfo belongs with the pipe reader, and the comment on the rebuild case has to mention the list as well. The loop now makes 500 security queries in addition to the creations, which are probably cheap enough not to matter.

@@ -27,6 +27,45 @@
 
 using ConvertHook = ImportHook<decltype(ConvertStringSecurityDescriptorToSecurityDescriptorW)>;
 
+// The list must hold one access-allowed entry: read and write for the authenticated users SID.
+void expectOnlyAuthenticatedUsers(PACL list) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->AceCount, 1);
+  void* entry = nullptr;
+  ASSERT_TRUE(GetAce(list, 0, &entry));
+  auto* const allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  // Stored as given, or as what it means for a pipe.
+  EXPECT_TRUE(allowed->Mask == (GENERIC_READ | GENERIC_WRITE) ||
+              allowed->Mask == (FILE_GENERIC_READ | FILE_GENERIC_WRITE))
+      << std::hex << allowed->Mask;
+  EXPECT_TRUE(IsWellKnownSid(&allowed->SidStart, WinAuthenticatedUserSid));
+}
+
+// Looks at the DACL inside the record's own descriptor. Allocates and frees nothing, so it may be
+// used while calls of LocalFree are counted.
+void expectSecuredRecord(const SECURITY_ATTRIBUTES& security) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL list = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(security.lpSecurityDescriptor, &present, &list,
+                                        &defaulted));
+  ASSERT_TRUE(present);
+  expectOnlyAuthenticatedUsers(list);
+}
+
+// Reads the DACL back from the pipe itself. GetSecurityInfo allocates the descriptor with
+// LocalAlloc, hence UniqueLocalMemory.
+void expectSecuredPipe(HANDLE pipe) {
+  PACL list = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_EQ(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                            &list, nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  const win32::UniqueLocalMemory owned(descriptor);
+  expectOnlyAuthenticatedUsers(list);
+}
+
 // The same pointer comes back on every call. 24 is sizeof(SECURITY_ATTRIBUTES) in a 64-bit build.
 TEST(PipeSecurity, IsOneRecordForEverybody) {
   SECURITY_ATTRIBUTES* const first = ipc::buildPipeSecurity();
@@ -35,6 +74,7 @@
   EXPECT_EQ(first->nLength, 24U);
   EXPECT_FALSE(first->bInheritHandle);
   EXPECT_TRUE(IsValidSecurityDescriptor(first->lpSecurityDescriptor));
+  expectSecuredRecord(*first);
 }
 
 // Only the previous descriptor is freed, and the free comes before the conversion. The SDDL string
@@ -71,7 +111,9 @@
     EXPECT_EQ(ipc::buildPipeSecurity(), nullptr);
   }
   EXPECT_EQ(localFree.callCount(), 1U);  // The freed one is not freed again.
-  EXPECT_NE(ipc::buildPipeSecurity(), nullptr);
+  const SECURITY_ATTRIBUTES* const recovered = ipc::buildPipeSecurity();
+  ASSERT_NE(recovered, nullptr);
+  expectSecuredRecord(*recovered);
   EXPECT_EQ(localFree.callCount(), 1U);
 }
 
@@ -90,37 +132,43 @@
   EXPECT_FALSE(ipc::createSecuredPipe(uniquePipeName(L"open")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
   EXPECT_EQ(create.callCount(), 0U);
-  EXPECT_NE(ipc::buildPipeSecurity(), nullptr);
+  ASSERT_NE(ipc::buildPipeSecurity(), nullptr);
+  // The refusal ends with the failure: the next pipe is made, and with the right list.
+  const win32::UniqueFileHandle pipe = ipc::createSecuredPipe(uniquePipeName(L"recovered"));
+  ASSERT_TRUE(pipe) << GetLastError();
+  EXPECT_EQ(create.callCount(), 1U);
+  expectSecuredPipe(pipe.get());
 }
 
-// Reads the DACL back from the pipe itself. GetSecurityInfo allocates the descriptor with
-// LocalAlloc, hence UniqueLocalMemory. The list must hold one access-allowed entry for the
-// authenticated users SID.
+// The plain case: one pipe, and nobody rebuilds the record meanwhile.
 TEST(PipeSecurity, LetsAuthenticatedUsersReadAndWriteAndNobodyElse) {
   ASSERT_NE(ipc::buildPipeSecurity(), nullptr);
   const win32::UniqueFileHandle pipe = ipc::createSecuredPipe(uniquePipeName(L"secured"));
   ASSERT_TRUE(pipe);
-  PACL list = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetSecurityInfo(pipe.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &list, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  const win32::UniqueLocalMemory owned(descriptor);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->AceCount, 1);
-  void* entry = nullptr;
-  ASSERT_TRUE(GetAce(list, 0, &entry));
-  auto* const allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  // Stored as given, or as what it means for a pipe.
-  EXPECT_TRUE(allowed->Mask == (GENERIC_READ | GENERIC_WRITE) ||
-              allowed->Mask == (FILE_GENERIC_READ | FILE_GENERIC_WRITE))
-      << std::hex << allowed->Mask;
-  EXPECT_TRUE(IsWellKnownSid(&allowed->SidStart, WinAuthenticatedUserSid));
+  expectSecuredPipe(pipe.get());
+}
+
+// The rebuild frees the descriptor that the first instance was made with. Both instances carry the
+// same list afterwards.
+TEST(PipeSecurity, HoldsForFurtherInstancesAcrossARebuild) {
+  ASSERT_NE(ipc::buildPipeSecurity(), nullptr);
+  const std::wstring name = uniquePipeName(L"instances");
+  const win32::UniqueFileHandle first = ipc::createSecuredPipe(name);
+  ASSERT_TRUE(first) << GetLastError();
+  ASSERT_NE(ipc::buildPipeSecurity(), nullptr);
+  const win32::UniqueFileHandle second = ipc::createSecuredPipe(name);
+  ASSERT_TRUE(second) << GetLastError();
+  {
+    SCOPED_TRACE("first instance");
+    expectSecuredPipe(first.get());
+  }
+  SCOPED_TRACE("second instance");
+  expectSecuredPipe(second.get());
 }
 
 // A second thread rebuilds the record over and over while 500 pipes are created from it. Every
-// rebuild returns the same record, and every creation succeeds.
+// rebuild returns the same record, every creation succeeds, and every pipe carries the right list,
+// whichever descriptor it was made with.
 TEST(PipeSecurity, MayBeRebuiltWhilePipesAreCreated) {
   SECURITY_ATTRIBUTES* const security = ipc::buildPipeSecurity();
   ASSERT_NE(security, nullptr);
@@ -131,6 +179,8 @@
   for (int i = 0; i < 500; ++i) {
     const win32::UniqueFileHandle pipe = ipc::createSecuredPipe(uniquePipeName(L"secured"));
     EXPECT_TRUE(pipe) << GetLastError();
+    SCOPED_TRACE(i);
+    if (pipe) expectSecuredPipe(pipe.get());
   }
   over = true;
   EXPECT_TRUE(rebuild.ends());
